The synthetic frame builder gives wrong lengths for MPEG audio Layer I. A frame whose raw layer code is 3 gets a Layer II or low-rate bitrate, 1152 samples and one-byte padding, so the next frame starts at the wrong bit. Layer I frames should have the length the standard defines for MPEG-1 and for the lower sample rates, including the larger padding unit, so that tests can build streams with them. Layer II and Layer III frames must keep their present lengths and contents. The comments should say which layers are covered.

The length of a synthetic frame comes from `synth_frame_bits`, which multiplies a sample count by a bitrate, divides by the sample rate and rounds down. None of those steps currently has a case for Layer I. The sample count is 576 when `f.layer == 1 && f.id == 0` and 1152 otherwise, the bitrate lookup chooses between `mpeg1_l3` and `mpeg1_l2`, and the rounding is to 8 bits. The layer field holds the raw header code, so 1 means Layer III and 2 means Layer II. Code 3, which is Layer I, falls into the "otherwise" side everywhere.

That matters because the result looks plausible. Nothing fails when a test sets the layer to 3: the header carries the right code and the length is a positive number, but it is not the length a conforming decoder derives from the same header. A test that puts several such frames in a row would place the second sync word at the wrong position, and the failure would seem to lie in the code under test. The tables are meant to be independent of that code, so they have to be right by themselves.

Take the default frame with only the layer changed to 3. The bitrate index is 9 and the rate is 44100 Hz. The present lines read 160 from `mpeg1_l2`, and 1152 * 160000 / 44100 is 4179 bits, cut to 4176, or 4184 with padding. Layer I at index 9 is 288 kbit/s with 384 samples, so 384 * 288000 / 44100 is 2507 bits. Cut to a multiple of 32, that is 2496, and the padded frame is 2528 bits.

The lower rates are wrong in the same way. With `id` at 0, index 8 and 22050 Hz, code 3 now reads 64 from `lsf` and ends at 3336 bits. Layer I has its own low-rate table, in which index 8 is 128 kbit/s, so the new result is 384 * 128000 / 22050, or 2229 bits, cut to 2208. The comment saying that one low-rate table serves both layers therefore has to change along with the lookup. I rename that table to `lsf_l2_l3` so that its scope is clear next to `lsf_l1`.

Three facts separate Layer I from the others: its bitrates, its sample count and its slot size. I could put all three into conditionals inside `synth_frame_bits`, but the sample count would become a nested conditional and the slot size would appear three times in the return expression. Two small helpers, `samples_per_frame` and `slot_bits`, state each rule once and leave the length formula readable. The slot size serves both the rounding and the padding, because the padding bit adds exactly one slot.

A dedicated preset for Layer I would be convenient, but a preset is only useful to tests if it is declared for them, and the existing `layer` field already selects the layer. A caller can start from a default `SynthFrame` and set the code to 3. I prefer making that existing value work to introducing a second way to request it.

The raw codes run opposite to the layer names, and this becomes a trap once Layer I is supported: `f.layer == 1` reads as if it tested for Layer I when it means Layer III. I give the three codes names in the anonymous namespace and use them in the bitrate lookup, the helpers, the side-information condition and `layer2_frame`. The values written to the header do not change.

`write_synth_frame` needs no new branch. The side information belongs to Layer III alone, and the existing condition already excludes code 3. In Layers I and II, the bit allocation follows the header and the optional CRC word, so it falls into the fill. The default fill byte is 0, which allocates no bits to any subband, and a comment there explains why nothing else is written. The shortest MPEG-1 Layer I frame, 32 kbit/s at 48 kHz, is 256 bits, which leaves ample room for a 32-bit header and a 16-bit CRC word.

The other layers must not move. For code 1 the sample count is still 576 or 1152 depending on `id`, for code 2 it is still 1152, and the slot is 8 bits for both, so the arithmetic is the same. The frame header tests expect 1664 bits for the MPEG-2 preset and 3344 for a padded Layer II frame, and both values still follow. The reserved code 0 also keeps its present treatment, since only code 3 is diverted. If a test already builds a frame with code 3 and relies on its old length, it would notice the difference, and that still has to be checked.

A test should pin 2496 and 2528 bits for the default header with code 3, because that pair covers the bitrate, the rounding and the padding together. A second case with `id` at 0 and index 8 should expect 2208 and so cover the low-rate table. Writing two such frames in succession and checking where the second header begins would confirm that the length and the written bits agree.

@@ -2,8 +2,9 @@
  * Builds MPEG audio frames bit by bit from a SynthFrame, so a test can set each header or
  * side-information field itself. write_synth_frame puts down the header, the optional CRC word
  * and, for Layer III, the side information, then fills up to the length that synth_frame_bits
- * computes from the bitrate and sample-rate tables. The presets change a few defaults and hand
- * back a frame the caller can adjust further.
+ * computes from the bitrate and sample-rate tables. Layers I, II and III are covered; a frame of
+ * Layer I or II is just the header, the optional CRC word and the fill. The presets change a few
+ * defaults and hand back a frame the caller can adjust further.
  */
 #include "support/synthetic_frames.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
+// Raw values of the header's layer field. They run opposite to the layer names.
+constexpr unsigned layer3_code = 1;
+constexpr unsigned layer2_code = 2;
+constexpr unsigned layer1_code = 3;
+
 // Independent of the code under test: the standard's tables, written out.
 int bitrate(unsigned id, unsigned layer, unsigned index)
 {
     static const int mpeg1_l3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int mpeg1_l2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1};
-    static const int lsf[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
-    // The low-rate table serves both layers. Index 0 gives 0 and index 15 gives -1, so neither
-    // yields a usable frame length.
+    static const int mpeg1_l1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1};
+    static const int lsf_l2_l3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+    static const int lsf_l1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1};
+    // Layers II and III share one low-rate table, Layer I has its own. In each table index 0
+    // gives 0 and index 15 gives -1, so neither yields a usable frame length.
     if (id == 0)
-        return lsf[index];
-    return layer == 1 ? mpeg1_l3[index] : mpeg1_l2[index];
+        return layer == layer1_code ? lsf_l1[index] : lsf_l2_l3[index];
+    if (layer == layer1_code)
+        return mpeg1_l1[index];
+    return layer == layer3_code ? mpeg1_l3[index] : mpeg1_l2[index];
 }
 
 int sample_rate(unsigned version_ext, unsigned id, unsigned index)
@@ -33,16 +43,35 @@
     return rates[row][index];
 }
 
+// Layer I has 384 samples at every rate. Layer III halves its 1152 for the lower rates, Layer II
+// does not.
+int samples_per_frame(unsigned id, unsigned layer)
+{
+    if (layer == layer1_code)
+        return 384;
+    return (layer == layer3_code && id == 0) ? 576 : 1152;
+}
+
+// A frame is a whole number of slots: four bytes each in Layer I, one byte in Layers II and III.
+// The padding bit adds one slot.
+int slot_bits(unsigned layer)
+{
+    return layer == layer1_code ? 32 : 8;
+}
+
 }  // namespace
 
-// Rounds down to whole bytes before adding the padding byte. With the defaults, 1152 * 128000 /
-// 44100 is 3343 bits, cut to 3336 (417 bytes), or 3344 with padding.
+// Rounds down to whole slots before adding the padding slot. With the defaults, 1152 * 128000 /
+// 44100 is 3343 bits, cut to 3336 (417 bytes), or 3344 with padding. With the layer code set to
+// Layer I, the same bitrate index means 288 kbit/s: 384 * 288000 / 44100 is 2507 bits, cut to
+// 2496 (78 slots), or 2528 with padding.
 unsigned synth_frame_bits(const SynthFrame& f)
 {
-    const int samples = (f.layer == 1 && f.id == 0) ? 576 : 1152;
+    const int samples = samples_per_frame(f.id, f.layer);
+    const int slot = slot_bits(f.layer);
     const long long bits = static_cast<long long>(samples) * bitrate(f.id, f.layer, f.bitrate_index) * 1000 /
                            sample_rate(f.version_ext, f.id, f.sampling_frequency);
-    return static_cast<unsigned>(bits / 8 * 8 + (f.padding_bit ? 8 : 0));
+    return static_cast<unsigned>(bits / slot * slot + (f.padding_bit ? slot : 0));
 }
 
 void write_synth_frame(BitWriter& w, const SynthFrame& f)
@@ -67,7 +96,9 @@
     if (f.protection_bit == 0)
         w.put(f.crc_check, 16);
 
-    if (f.layer == 1) {
+    // Layers I and II have no side information. Their bit allocation falls in the fill, where the
+    // default byte 0 allocates nothing to any subband.
+    if (f.layer == layer3_code) {
         const bool mpeg1 = f.id == 1;
         const bool mono = f.mode == 3;
         const unsigned channels = mono ? 1 : 2;
@@ -139,7 +170,7 @@
 SynthFrame layer2_frame()
 {
     SynthFrame f;
-    f.layer = 2;
+    f.layer = layer2_code;
     f.bitrate_index = 8;  // 128 kbit/s
     return f;
 }
